The editor tests that depend on elapsed time are tedious to read and to adjust. Each step that lets time pass spells out the clock movement and the idle pass separately. The automatic save period is written as a product in one test after another, apart from the setting that it must match. The failing-save and changed-file tests also repeat their folder path and message text. State each of these once, so that the tests read as a timeline and a different period needs one change. The waits, checks and test names must stay as they are.

The timed tests all work the same way: they move Ticks by hand, call Pane->IdleUpdate(), and look at a panel, the file or the modified flag. Moving the clock alone shows nothing, because the pane only reacts when its idle routine runs. So nearly every step is a pair of statements, Ticks.Advance with some number and then IdleUpdate. That pair occurs three times in the status message test and twelve times in the automatic save tests. The reader has to pair the lines up again at each step to see how much time has passed before a check.

The second repetition matters more. SetUp stores 10 in AutoSaveTimeout, and a comment there explains that the tests advance 10 times 60000 ticks. Nothing but that comment connects the two. The product 10 * 60000 is then written out seven times in the tests, once with one tick subtracted, and two other waits, 11 * 60000 and 60 * 60000, also only make sense relative to it. If someone changed the setting to 20, the waits meant to reach a save would fall short, and tests expecting no save could pass for the wrong reason.

For the pair I want a small free function in the anonymous namespace, IdleAfter, taking the tick source, the pane and the number of ticks. Its body is the same two calls in the same order: advance first, then one idle pass. The order is essential, because an idle pass before the advance would check the old time and leave the new time unexamined.

I considered making it a member of EditorAutoSaveTest, which would shorten the calls. The status message test runs on EditorPaneTest, though, and could not use it. A common base between the two fixtures would mean moving that test to another suite and so changing its full name, which can break a test filter. Putting the helper into EditorPaneTest itself would alter a shared header for the sake of these tests. A free function with its collaborators passed in serves both fixtures and leaves every test name alone.

For the period I put two constants into EditorAutoSaveTest. PeriodMinutes is 10 and goes straight into the setting, and Period is PeriodMinutes * 60000, the same span in ticks. Deriving one from the other is the point: the value that the program reads and the waits that the tests make can no longer drift apart. They belong in that fixture because only it switches AutoSave on in its SetUp and sets the timeout.

The types deserve a short check. Settings.Set has an overload for std::string and one for std::int32_t, so PeriodMinutes is a std::int32_t and selects the integer overload, as the literal does today. Advance takes a std::uint32_t, so Period has that type, and Period - 1 or 6 * Period stays in unsigned arithmetic without any danger of wrapping at these sizes.

The boundary in the first save test is the place where an arithmetic slip would hurt. Today it advances 10 * 60000 - 1, which is 599999, and expects the bytes of the file unchanged. It then advances 1 and expects the save. With the constant, the first wait is Period - 1, again 599999, and the second is still 1, so the total is 600000 both before and after. The comment there mentions 600000 as a number, and I reword it to speak of completing the period, so that it does not become a further copy of the value.

The other two waits keep their length as well. The switched-off check waits 60 * 60000, or 3600000 ticks, and 6 * Period gives the same figure. It also says more clearly that six periods go by without a save. The test without a bound file waits 11 * 60000, or 660000, and Period + 60000 equals that too. Its comment speaks of eleven minutes, which would be false under another period, so it should say that the period is over by a minute.

Waits that have nothing to do with the automatic save keep their own literals. The status message test needs 5000 and then 1 to show that a message survives exactly five seconds and disappears one tick later. The 5001 after a save and the 6000 in the changed-file test depend on the same message lifetime. Expressing those through Period would suggest a relation that does not exist, so they only go through IdleAfter.

Not every Advance should become an IdleAfter. In the status message test, the step of 3000 between the first and the second message is followed by ShowStatusMessage and not by an idle pass. Using the helper there would add an IdleUpdate in the middle of the sequence. It would probably change nothing visible, but it would be a different test, so that line stays as it is.

The failing-save test builds Dir.Root() / "gone" four times: to create the folder, to name the file, to delete the folder and to create it again. The test depends on all four being the same folder, so a single local path named folder states that directly. The file path is then folder / "notes.zbd". Near the end, two comments say almost the same thing about the retry after the folder returns, and one is enough. The three quiet retries fit on one line once each is a single call, and they still run before the error count is checked to be 1.

The changed-file test looks for the same fragment of the panel 3 text twice, once expecting it and once expecting it gone. If the two spellings ever differed, the negative check would pass without testing anything. A local lambda, noteShown, holds the text once and is evaluated at each call, so it reads the panel after the preceding idle pass and not an earlier state. The presence check stays limited to i == 0, and the absence check keeps printing i on failure. I keep the braces around the conditional EXPECT_TRUE, because the macro contains its own if and else.

I leave the assertions in the test bodies. A helper that also checked the modified flag or the file's bytes would shorten a few more lines, but a failure would then be reported at a line inside the helper, and each test's expectations would be harder to see. IdleAfter contains no expectation, so failures still point to the step that went wrong.

Since this only restructures tests, the existing checks are what pins it down, and no new case is needed. The one thing to verify is that each wait has the same number of ticks as before: 599999 and 1 around the save, 600000 for an ordinary period, 660000 and 3600000 for the two longer waits. The number of idle passes must also match, with one pass for each advance that had one. With both equal, the program sees the same sequence of calls, and the setting still receives 10.

@@ -34,6 +34,13 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Lets `ms` ticks pass on the hand-moved clock and then runs the idle routine once, so that
+// whatever fell due in that time has happened when the call returns.
+void IdleAfter(TManualTicks& ticks, TEditorPane& pane, std::uint32_t ms) {
+  ticks.Advance(ms);
+  pane.IdleUpdate();
 }
 
 }  // namespace
@@ -218,11 +225,9 @@
   Pane->ShowStatusMessage("first");
   Ticks.Advance(3000);
   Pane->ShowStatusMessage("second");  // replaces the message, the hint stays saved
-  Ticks.Advance(5000);
-  Pane->IdleUpdate();
+  IdleAfter(Ticks, *Pane, 5000);
   EXPECT_EQ(Pane->StatusPanelText(3), "second");
-  Ticks.Advance(1);
-  Pane->IdleUpdate();
+  IdleAfter(Ticks, *Pane, 1);
   EXPECT_EQ(Pane->StatusPanelText(3), "hint");
   EXPECT_EQ(Pane->StatusMessageTick(), TEditorPane::MessageExpired);
 
@@ -231,8 +236,7 @@
   // The hint set while third is showing is what panel 3 holds once third expires, not the older
   // saved hint.
   Pane->SetStatusPanelText(3, "other hint");
-  Ticks.Advance(6000);
-  Pane->IdleUpdate();
+  IdleAfter(Ticks, *Pane, 6000);
   EXPECT_EQ(Pane->StatusPanelText(3), "other hint");
 }
 
@@ -440,11 +444,15 @@
 
 class EditorAutoSaveTest : public EditorPaneTest {
  protected:
+  // The period of the automatic save. The setting holds it in minutes, and the clock counts 60000
+  // ticks in each of them.
+  static constexpr std::int32_t PeriodMinutes = 10;
+  static constexpr std::uint32_t Period = PeriodMinutes * 60000;
+
   void SetUp() override {
     EditorPaneTest::SetUp();
     Settings.SetBool("AutoSave", true);
-    // The timeout is in minutes: each period below advances 10 times 60000 ticks.
-    Settings.Set("AutoSaveTimeout", 10);
+    Settings.Set("AutoSaveTimeout", PeriodMinutes);
     Path = (Dir.Root() / "notes.zbd").string();
   }
   // Ties the document to a path as if the user had saved it there. The automatic save then counts
@@ -463,14 +471,12 @@
   Bind(Path);
   const std::string before = FileBytes(Path);
   Type("new text");
-  // One tick short of the period nothing is written. The next tick reaches exactly 600000 and the
+  // One tick short of the period nothing is written. The next tick completes the period and the
   // save happens.
-  Ticks.Advance(10 * 60000 - 1);
-  Pane->IdleUpdate();
+  IdleAfter(Ticks, *Pane, Period - 1);
   EXPECT_EQ(FileBytes(Path), before);
   EXPECT_TRUE(Document->Modified());
-  Ticks.Advance(1);
-  Pane->IdleUpdate();
+  IdleAfter(Ticks, *Pane, 1);
   EXPECT_NE(FileBytes(Path), before);
   EXPECT_FALSE(Document->Modified());
   // The save moves the last file tick to now, which starts the next period, and it clears the mark
@@ -479,15 +485,13 @@
   EXPECT_EQ(Pane->StatusPanelText(3), QStringLiteral("Soubor byl automaticky uložen."));
   EXPECT_EQ(Pane->StatusPanelText(1), "");
   // The confirmation is a status message, so it is gone once more than 5000 ms have passed.
-  Ticks.Advance(5001);
-  Pane->IdleUpdate();
+  IdleAfter(Ticks, *Pane, 5001);
   EXPECT_EQ(Pane->StatusPanelText(3), "");
 
   // Switched off, nothing is saved however long it waits.
   Settings.SetBool("AutoSave", false);
   Type("x");
-  Ticks.Advance(60 * 60000);
-  Pane->IdleUpdate();
+  IdleAfter(Ticks, *Pane, 6 * Period);
   EXPECT_TRUE(Document->Modified());
 }
 
@@ -496,44 +500,37 @@
   Document->SetFileName(Path);
   Document->SetHasFile(false);
   Type("text");
-  // Eleven minutes is past the period, but with HasFile false nothing is written and the file is
+  // The period is over by a minute, but with HasFile false nothing is written and the file is
   // never created.
-  Ticks.Advance(11 * 60000);
-  Pane->IdleUpdate();
+  IdleAfter(Ticks, *Pane, Period + 60000);
   EXPECT_FALSE(std::filesystem::exists(Path));
   EXPECT_TRUE(Document->Modified());
 }
 
 TEST_F(EditorAutoSaveTest, AFailingAutomaticSaveIsReportedOnceUntilTheUserSaves) {
   Bind(Path);
-  std::filesystem::create_directory(Dir.Root() / "gone");
-  const std::string lost = (Dir.Root() / "gone" / "notes.zbd").string();
+  const std::filesystem::path folder = Dir.Root() / "gone";
+  const std::string lost = (folder / "notes.zbd").string();
+  std::filesystem::create_directory(folder);
   // The second Bind saves into a new folder, and that folder is then deleted, so the next
   // automatic save cannot create its file.
   Bind(lost);
-  std::filesystem::remove_all(Dir.Root() / "gone");
+  std::filesystem::remove_all(folder);
   Type("text");
-  Ticks.Advance(10 * 60000);
-  Pane->IdleUpdate();
+  IdleAfter(Ticks, *Pane, Period);
   // The first failure shows one error prompt and leaves the document modified.
   EXPECT_EQ(ErrorsShown(Prompts), 1u);
   EXPECT_TRUE(Document->Modified());
-  for (int i = 0; i < 3; ++i) {  // retried each period, quietly
-    Ticks.Advance(10 * 60000);
-    Pane->IdleUpdate();
-  }
+  for (int i = 0; i < 3; ++i) IdleAfter(Ticks, *Pane, Period);  // retried each period, quietly
   EXPECT_EQ(ErrorsShown(Prompts), 1u);
   // NoteManualSave re-arms the report, so the next failing period shows a second error.
   Pane->NoteManualSave();
-  Ticks.Advance(10 * 60000);
-  Pane->IdleUpdate();
+  IdleAfter(Ticks, *Pane, Period);
   EXPECT_EQ(ErrorsShown(Prompts), 2u);
-  // Once the folder is back the next retry saves.
-  std::filesystem::create_directory(Dir.Root() / "gone");
-  // With the folder recreated, the retry in the next period writes the file and clears the
-  // modified flag.
-  Ticks.Advance(10 * 60000);
-  Pane->IdleUpdate();
+  // Once the folder is back, the retry in the next period writes the file and clears the modified
+  // flag.
+  std::filesystem::create_directory(folder);
+  IdleAfter(Ticks, *Pane, Period);
   EXPECT_FALSE(Document->Modified());
   EXPECT_TRUE(std::filesystem::exists(lost));
 }
@@ -547,18 +544,18 @@
   // bytes are unchanged.
   std::filesystem::last_write_time(Path, std::filesystem::last_write_time(Path) + 5s);
   const std::string theirs = FileBytes(Path);
+  // Whether panel 3 says at this moment that the file was changed by another program.
+  auto noteShown = [&] { return Pane->StatusPanelText(3).contains("změněn jiným programem"); };
   Type("text");
   for (int i = 0; i < 3; ++i) {
-    Ticks.Advance(10 * 60000);
-    Pane->IdleUpdate();
+    IdleAfter(Ticks, *Pane, Period);
     // Only the first period is checked for the message. In every period, the message is gone 6000
     // ms later.
     if (i == 0) {
-      EXPECT_TRUE(Pane->StatusPanelText(3).contains("změněn jiným programem"));
+      EXPECT_TRUE(noteShown());
     }
-    Ticks.Advance(6000);
-    Pane->IdleUpdate();
-    EXPECT_FALSE(Pane->StatusPanelText(3).contains("změněn jiným programem")) << i;
+    IdleAfter(Ticks, *Pane, 6000);
+    EXPECT_FALSE(noteShown()) << i;
   }
   EXPECT_EQ(FileBytes(Path), theirs);
   EXPECT_TRUE(Document->Modified());
@@ -566,8 +563,7 @@
   // Binding again is a save of our own, after which the next period saves as usual.
   Bind(Path);
   Type("more");
-  Ticks.Advance(10 * 60000);
-  Pane->IdleUpdate();
+  IdleAfter(Ticks, *Pane, Period);
   EXPECT_FALSE(Document->Modified());
 }
 
